The page 3 tests treat a package's fit and its signature as two separate judgements. Yet every signed package in their table fits the mount, so a page that let one judgement colour the other would still pass. Please cover signed packages that do not fit, a second trusted signer, and a changed mount model. Also check that Next asks its signature question where the signature does not fit, and not for an unsigned or trusted package. A signature should not alter the header or error text shown. A failing table row should say which package it concerns.

Page 3 makes two statements about a package: whether it fits the mount, in `lblFit`, and who signed it, in `lblSignature`. They come from different sources, because the fit depends on the package's header and the mount, while the signature depends on the file's bytes and the trusted keys. A good test has to show that neither statement influences the other. The table in `ThreeSaysWhatFitsAndWhoSigned` is the natural place for that.

At present the signed entries of that table do not show it. Those signed with `key`, with `builtIn` and with `other`, the one that is cut short and the altered one all expect `fits`. If the page said "Fits your mount" whenever a signature is present, every one of those entries would still pass. Likewise, if it looked at the signature only after a successful comparison, nothing here would notice.

One example makes the gap concrete. `PackageText(5, "6", kBoth)` signed with a trusted key should give "For other hardware: revision 6" together with the signer's name. The present signed entries contain no such combination. With the new entry, a page that answered "Fits your mount" fails on the fit, and a page that answered "Not signed" fails on the signature. Signing the same text with `other` has to keep the revision message and give "The signature does not fit".

I also want a second signer whose key lies in the program's folder. With only one such key file, a page that always showed the first file's name would be right by accident. So I write `Observers.pub` and expect "Signed by Observers" for what `second` signs. One more entry signs a trusted package again with `other`. `SignPackage` puts the new signature in place of the old one, so the former trust must not survive.

The new entries go in before the cut and altered ones, and this position matters. The end of the test relies on the last row clicked being the altered package, because it presses Next and expects the question. `last` is calculated from the size of the table, so it moves along with the new entries, and the file names continue through the alphabet with plenty of letters left.

The loop over the rows has a diagnostic weakness too. `EXPECT_EQ(signOf(row), rows[row].fit)` prints two strings on failure but not the row, and several rows expect the same strings. A `SCOPED_TRACE` with the file name and both expected texts settles this. I prefer it to a description column in the table, since the expected values already describe each row well and the file name leads straight to the entry.

To build that trace I need the row's file name, which is put together inline where the files are written. I move this into `RowName` on the fixture, so that the name written and the name reported cannot drift apart. The `signOf` lambda becomes `SignOf` there as well, and `Label` shortens reading a label as a `std::string`. They sit in `Pages` and not in the shared `PagesTest`, because only these tests need them. The loop that writes the files now counts with an `int`, which lets `last` be defined once before it and matches the parameter of `RowName`.

The question that Next asks is the other half of the job. Today the table test compares its exact text for the altered package only. `ThreeJudgesTheSignatureOfWhatItLoads` answers Yes in advance, but after that its present lines check only the size of what was kept and the step reached. I give the text one name, `kSignatureAsked`, and check there as well that the question was really put. I use `Contains` in that test because it presses Next more than once, and I have no need to pin down whatever else might be said in between.

`ThreeAsksOnlyWhereASignatureDoesNotFit` then covers the decision itself with five packages: unsigned, trusted, signed by a stranger, cut short, and signed again by a stranger. `AcceptSignature` is documented to ask only where the signature does not fit, so the first two must reach step 4 without the question. The other three must ask, stay on step 3 because the scripted user presses the default No, and go on after a Yes. For the trusted package the present table shows only the fit and the signer's line, whereas the new test also presses Next.

Within that loop I compare `gQAL->Identity().Size` with the size of the row's text. Otherwise a click that did not change the selection could let one package pass for more than one row. The signed texts are longer than the unsigned one, so a stale selection after the first row shows up. The step to page 4 is an `ASSERT_EQ`, because a further press of Back from page 3 would leave the list, and the next `ClickRow` would then end in a less helpful exception.

A signature must also leave the rest of the page alone. It is a line behind the content where the package format looks at nothing, so `txtFirmware` should show the same text with and without it. I compare the signed package with the unsigned one instead of spelling out the whole header again, and I check one known line, "Comments: Fine", so that two empty texts cannot pass as equal. For `kBroken` the error has to remain `kBrokenError`, line number included, since the faulty line comes before the signature.

The last case changes the mount while page 3 is on view. With both controllers reporting model 5, the signed package for model 5 fits. After both report model 6 and Refresh is pressed, the fit line has to begin with "For another model: " while the signature line still names the signer. The second package is made for model 6 and signed by a stranger, so it now fits the mount although its signature does not. I check only the start of the mismatch text here, because its full wording belongs to the table test.

I considered putting the question checks into the large table as another column. That would make each of its rows walk to page 4 and back, and its tail depends on which package is still chosen at the end. A separate test with a short table is easier to follow and leaves that ending as it is. I also leave `ExpectReadableSigns` alone: it looks at row 1 and the last row, and both still hold the packages they held before.

I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of the signature functions or from a combination of texts that these tests already use. What still has to be checked by running it is probably only the waiting time for the signs, as a few more files are now judged after the list appears. The wait ends on the last row's sign, so it still covers the whole list if the rows are judged in order.

@@ -14,7 +14,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class Pages : public PagesTest {};
+class Pages : public PagesTest {
+ public:
+  /// The file whose package stands in that row, where a test fills the rows from a table.
+  static std::string RowName(int row) { return std::string(1, static_cast<char>('A' + row)) + ".qal"; }
+  /// What the visible label of that name says.
+  std::string Label(const char* name) { return Find<QLabel>(name).text().toStdString(); }
+  /// The sign of a row of page 3's list, in words; empty until the package is judged.
+  std::string SignOf(int row) {
+    return Find<QListWidget>("lstFirmware")
+        .item(row)
+        ->data(Qt::AccessibleDescriptionRole)
+        .toString()
+        .toStdString();
+  }
+};
+
+/// The box that Next brings on page 3 where the signature of the chosen package does not fit.
+const std::string kSignatureAsked =
+    "NoYes X|The signature of this package does not fit. It may have been altered. Use it all the same?";
 
 TEST_F(Pages, OneOffersAccessoriesOnlyWhereTheSettingsSaySo) {
   // Chooses `device`, walks to page 3 and back to page 1, and gives the name of the firmware
@@ -168,6 +186,9 @@
   // Only `builtIn` is trusted from within. `key` is trusted through the "Orion Club.pub" file,
   // which gives the signer's name.
   const KeyPair key = *MakeKeyPair(), other = *MakeKeyPair(), builtIn = *MakeKeyPair();
+  // A second key in the folder, so that the name shown must be that of the right file.
+  const KeyPair second = *MakeKeyPair();
+  WriteFile(folder / "Observers.pub", KeyText(second.open));
   TrustPackageKey(builtIn.open);
   WriteFile(folder / "Orion Club.pub", KeyText(key.open));
   WriteFile(folder / "none.pub", "no key");
@@ -189,40 +210,41 @@
       {kBroken, "Cannot be used: Hex Line Too Short", unsignedOne},
       {SignPackage(good, key.secret), fits, "Signed by Orion Club"},
       {SignPackage(SignPackage(good, key.secret), builtIn.secret), fits, "Signed by Halcyrion"},
+      {SignPackage(good, second.secret), fits, "Signed by Observers"},
+      // Neither judgement colours the other.
+      {SignPackage(PackageText(5, "6", kBoth), second.secret), "For other hardware: revision 6",
+       "Signed by Observers"},
+      {SignPackage(PackageText(5, "5", {{"Foc", 18, CountedWords(3)}}), second.secret), "For other devices",
+       "Signed by Observers"},
+      {SignPackage(PackageText(5, "6", kBoth), other.secret), "For other hardware: revision 6", doesNot},
+      // The stranger's signature takes the place of the trusted one.
+      {SignPackage(SignPackage(good, key.secret), other.secret), fits, doesNot},
       {SignPackage(good, other.secret), fits, doesNot},
       {SignPackage(good, key.secret).substr(0, good.size() + 60), fits, doesNot},
       {altered, fits, doesNot},
   };
   // The files are named A.qal, B.qal and so on, so list row i holds `rows[i]`. The first one
   // replaces the fixture's A.qal.
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    Put(std::string(1, static_cast<char>('A' + i)) + ".qal", rows[i].text);
-  Start();
-  WalkTo(3);
-  const auto signOf = [&](int row) {
-    return Find<QListWidget>("lstFirmware")
-        .item(row)
-        ->data(Qt::AccessibleDescriptionRole)
-        .toString()
-        .toStdString();
-  };
   const int last = static_cast<int>(std::size(rows)) - 1;
+  for (int i = 0; i <= last; ++i) Put(RowName(i), rows[i].text);
+  Start();
+  WalkTo(3);
   // Signs are filled in after the list appears, so the test waits for the last row to have one.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !signOf(last).empty(); })) << "All are judged, chosen or not.";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !SignOf(last).empty(); })) << "All are judged, chosen or not.";
   const std::string chosen = gQAL->RealFilename();
   EXPECT_EQ(chosen, folder / "MotorControllers/A.qal") << "To judge the others leaves the chosen one alone.";
   for (int row = 0; row <= last; ++row) {
-    EXPECT_EQ(signOf(row), rows[row].fit);
+    SCOPED_TRACE(RowName(row) + ": " + rows[row].fit + ", " + rows[row].signature);
+    EXPECT_EQ(SignOf(row), rows[row].fit);
     ClickRow("lstFirmware", row);
-    EXPECT_EQ(Find<QLabel>("lblFit").text().toStdString(), rows[row].fit);
-    EXPECT_EQ(Find<QLabel>("lblSignature").text().toStdString(), rows[row].signature);
+    EXPECT_EQ(Label("lblFit"), rows[row].fit);
+    EXPECT_EQ(Label("lblSignature"), rows[row].signature);
   }
   ExpectReadableSigns(Find<QListWidget>("lstFirmware"), last);
   // The last row clicked, the altered package, is still chosen. Next asks first and stays on page
   // 3 until the answer is Yes.
   Click("cmdStepFwd");
-  EXPECT_THAT(Said(), ElementsAre("NoYes X|The signature of this package does not fit. It may have been "
-                                  "altered. Use it all the same?"));
+  EXPECT_THAT(Said(), ElementsAre(kSignatureAsked));
   EXPECT_EQ(Step(), 3);
   user.answers = {ui::Answer::Yes};
   Click("cmdStepFwd");
@@ -250,8 +272,83 @@
   };
   Click("cmdStepFwd");
   user.log = nullptr;
+  EXPECT_THAT(Said(), testing::Contains(kSignatureAsked));
   EXPECT_EQ(gQAL->Identity().Size, altered.size()) << "What was asked about goes on, not what came meanwhile.";
   EXPECT_EQ(Step(), 4);
+}
+
+TEST_F(Pages, ThreeAsksOnlyWhereASignatureDoesNotFit) {
+  const KeyPair key = *MakeKeyPair(), other = *MakeKeyPair();
+  TrustPackageKey(key.open);
+  const std::string good = PackageText(5, "5", kBoth), trusted = SignPackage(good, key.secret);
+  const struct {
+    std::string text;
+    bool asks;
+  } rows[] = {
+      {good, false},
+      {trusted, false},
+      {SignPackage(good, other.secret), true},
+      {trusted.substr(0, good.size() + 60), true},
+      {SignPackage(trusted, other.secret), true},
+  };
+  const int last = static_cast<int>(std::size(rows)) - 1;
+  for (int i = 0; i <= last; ++i) Put(RowName(i), rows[i].text);
+  Start();
+  WalkTo(3);
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE(RowName(row));
+    ClickRow("lstFirmware", row);
+    Said();
+    Click("cmdStepFwd");
+    if (rows[row].asks) {
+      EXPECT_THAT(Said(), ElementsAre(kSignatureAsked));
+      EXPECT_EQ(Step(), 3) << "Without an answer it is No.";
+      user.answers = {ui::Answer::Yes};
+      Click("cmdStepFwd");
+    } else {
+      EXPECT_THAT(Said(), testing::Not(testing::Contains(kSignatureAsked)));
+    }
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(gQAL->Identity().Size, rows[row].text.size()) << "The package of this row goes on.";
+    Click("cmdStepBack");
+  }
+}
+
+TEST_F(Pages, ThreeShowsASignedPackageLikeTheUnsignedOne) {
+  const KeyPair key = *MakeKeyPair();
+  const std::string plain = PackageText(5, "5", kBoth) + "FileDate=2024.03.05\r\nComments=Fine\r\n";
+  Put("A.qal", plain);
+  Put("B.qal", SignPackage(plain, key.secret));
+  Put("C.qal", SignPackage(kBroken, key.secret));
+  Start();
+  WalkTo(3);
+  const std::string header = Text("txtFirmware");
+  EXPECT_THAT(header, HasSubstr("Comments: Fine\n"));
+  ClickRow("lstFirmware", 1);
+  EXPECT_EQ(gQAL->RealFilename(), folder / "MotorControllers/B.qal");
+  EXPECT_EQ(Text("txtFirmware"), header);
+  // The faulty line comes before the signature, so its number stays.
+  ClickRow("lstFirmware", 2);
+  EXPECT_EQ(Text("txtFirmware"), kBrokenError);
+}
+
+TEST_F(Pages, ThreeComparesWithAnotherMountAndKeepsTheSignature) {
+  const KeyPair key = *MakeKeyPair();
+  WriteFile(folder / "Observers.pub", KeyText(key.open));
+  Put("A.qal", SignPackage(PackageText(5, "5", kBoth), key.secret));
+  Put("B.qal", SignPackage(PackageText(6, "5", kBoth), MakeKeyPair()->secret));
+  Start();
+  WalkTo(3);
+  ClickRow("lstFirmware", 0);
+  EXPECT_EQ(Label("lblFit"), "Fits your mount");
+  EXPECT_EQ(Label("lblSignature"), "Signed by Observers");
+  for (ScriptedDevice* device : {&Azm(), &Alt()}) device->model = 6;
+  Click("cmdRefresh");
+  EXPECT_THAT(Label("lblFit"), testing::StartsWith("For another model: "));
+  EXPECT_EQ(Label("lblSignature"), "Signed by Observers");
+  ClickRow("lstFirmware", 1);
+  EXPECT_EQ(Label("lblFit"), "Fits your mount");
+  EXPECT_EQ(Label("lblSignature"), "The signature does not fit");
 }
 
 TEST_F(Pages, ThreeSaysWhereTheMountCannotTell) {
